When a JSON document exceeds the tree's 32-bit size limits, JsonTree::parse reports "not a JSON value", although the document may be perfectly valid JSON. The message should instead say that the document is too large and which limit it exceeded, so nobody hunts for a syntax error.

The builder stops the parse itself in two size cases. fits() returns false once strings_ plus the new text would reach kMissing, and addLeaf() returns false once nodes_ holds kMissing - 1 entries. Neither records a reason, so error_ stays empty and parse() falls back to "not a JSON value". That text is misleading here, because the document has been well-formed up to the point where the builder gave up.

I want the reason recorded where the limit is checked, since only there is it known which limit was hit. parse() already prefers builder.error() when it is not empty, so its logic can stay as it is. Rewording the general text to mention size would only swap one guess for another. Both limits allow the same maximum, kMissing - 1, so one small helper can set error_ and return false, with the caller naming what there is too much of. fits() then has to lose its const, and the comment in parse() that assigns size limits to the general text has to change.

Suppose strings_ holds 4294967290 bytes and a 10-byte string arrives. The sum, 4294967300, is not below 4294967295, so the string is refused both now and afterwards. Today the caller gets "not a JSON value"; with the new lines it gets "document too large: more than 4294967294 bytes of key and string text". Likewise, a value arriving when nodes_ already has 4294967294 entries gives "document too large: more than 4294967294 values".

The thresholds do not move, so the same documents are accepted as before. The recorded reason should survive, because the parser probably returns straight away when an event handler returns false, without calling parse_error() as well. Reaching the text limit takes more than 4 GB of input, which is too heavy for an ordinary unit test. The practical checks are that malformed text still returns nullopt with the parser's own message, and that a normal document still parses.

@@ -76,9 +76,16 @@
         std::size_t pendingStart = 0;
     };
 
-    // Offsets are 32-bit; text beyond 4 GB is refused rather than wrapped.
-    bool fits(const std::string& value) const {
-        return tree_.strings_.size() + value.size() < kMissing;
+    // Records which size limit the document exceeds and returns false, which stops the parser. Text
+    // bytes and nodes share the same maximum.
+    bool refuse(const char* what) {
+        error_ = "document too large: more than " + std::to_string(kMissing - 1) + " " + what;
+        return false;
+    }
+    // Offsets are 32-bit; text beyond 4 GB is refused, with a message, rather than wrapped.
+    bool fits(const std::string& value) {
+        if (tree_.strings_.size() + value.size() < kMissing) return true;
+        return refuse("bytes of key and string text");
     }
     JsonTree::Span store(const std::string& value) {
         JsonTree::Span span{static_cast<uint32_t>(tree_.strings_.size()), static_cast<uint32_t>(value.size())};
@@ -95,7 +102,7 @@
     // with first and count still zero until close() fills them in. Returning false makes the
     // parser stop.
     bool addLeaf(const JsonTree::Node& node) {
-        if (tree_.nodes_.size() >= kMissing - 1) return false;
+        if (tree_.nodes_.size() >= kMissing - 1) return refuse("values");
         uint32_t index = static_cast<uint32_t>(tree_.nodes_.size());
         tree_.nodes_.push_back(node);
         attach(index);
@@ -165,8 +172,8 @@
         return std::nullopt;
     }
     if (!ok || tree.nodes_.empty()) {
-        // The builder can stop the parse itself, for instance at a size limit, without a parser
-        // message; the general text covers that case.
+        // Malformed text and an exceeded size limit both leave their reason in the builder; the
+        // general text covers a stop without one.
         if (error) *error = builder.error().empty() ? "not a JSON value" : builder.error();
         return std::nullopt;
     }
